The tests for fitting text to a width leave much of the documented behaviour unchecked. Wrapped lines are never measured, nothing checks that words stay whole or that an overlong word is broken, and the shrinking test accepts a size smaller than necessary. A regression in any of these would go unnoticed and show up as clipped or needlessly small text. Please extend the text tests to cover these promises, including widths one pixel either side of the limit and cutting at the start or end of a line. The tests must hold whichever font is in use.

The header for text fitting makes fairly precise promises. `fitLines` returns lines of at most the given width, wraps at word boundaries, breaks inside a word only when that word is wider than a line, and elides the last line when text is left over. `shrinkToFit` goes down one pixel at a time and elides only when even the smallest size does not fit. The present tests touch each function, but several of these promises have no check that would fail if they were broken.

The wrapping case shows this best. It asks for two lines and checks that there are two, that the result is marked as elided, and that the second one ends with an ellipsis. It does not measure either line, and it never looks at what the first line says. An implementation that drops a word between the two lines, or returns a first line wider than the space, satisfies all three of those checks.

The shrinking case has a similar gap. For three quarters of the full width it requires a size below 22, a size of at least 14, and unchanged text. Suppose the text measures 300 pixels at size 22 and scales proportionally, so that the space is 225 pixels. Size 16 needs about 218 pixels and fits, while size 17 needs about 232 and does not. The right answer is 16, yet 15 or 14 passes the present checks just as well.

I want to state the missing rule directly: the returned size fits, and the next pixel size up does not. With the same numbers, an answer of 15 now fails, because the text at size 16 takes about 218 pixels, which is not more than 225. An answer of 16 passes, because about 232 is more than 225. The expected size does not have to be written down as a number, which matters because it depends on the font in use.

The obvious alternative is to hard-code the expected size, or to repeat the shrinking loop in the test and compare the results. The first ties the test to one font. The second copies the algorithm, so the same mistake can sit in both places. Checking the two neighbouring sizes describes the outcome instead, so I put it in a helper, `expectLargestFittingSize`, that the shrinking test can use for more than one width.

Rounding needs care in that helper. `QFontMetrics` gives whole pixels, while `QFontMetricsF` keeps the fraction. For the size that must fit, the whole-pixel width is the right comparison, because the existing case already treats a line exactly as wide as that measurement as fitting. For the size that must not fit, I compare the unrounded width. A text of 225.3 pixels rounds to 225, and a function that measures precisely may rightly reject it, so the test should not insist that it fits.

The same concern decides how I test the limit for a single line. Asking `fitLines` for exactly the measured width is tempting, but the real width can be up to half a pixel larger than the rounded one, and then eliding is a legitimate answer. One pixel more than the measured width always leaves enough room, and one pixel less is always too little. If the path measures 400 pixels, a width of 401 must return it whole and a width of 399 must cut it. Both hold for any font.

For wrapped lines, a second helper measures every line against the width. It trims each line first, because a line broken at a space may or may not keep that space at its end, and the header does not say which. A trailing space is not drawn, so it should not make the check fail. The existing measurement of the middle-elided line stays as it is, without trimming, so nothing already pinned becomes looser.

To check that words stay whole, I join the lines with a space, collapse repeated spaces, and compare with the original sentence. If a word such as "sentence" were split into "sen" and "tence", the joined text would contain "sen tence" and the comparison would fail. A lost or reordered word fails too. The test allows as many lines as there are words, and each word fits the chosen width by itself, so eliding is never justified and the result must not be marked as elided.

The opposite rule needs its own input: one word wider than the line. I use the alphabet as a single word and the width of its first eight letters. Joined without a separator, the lines must give the alphabet back, so no letter may be lost or swapped. I allow 26 lines, one for each letter, which is enough in any font because every letter is narrower than those eight together. The test also requires more than one line, so that it really exercises breaking inside a word.

The two-line caption that is cut needs a slightly different comparison, because the end of the text is missing by design. I drop the ellipsis from the second line, join the two lines with a space, and require the original text to start with the result. This keeps the freedom to cut in the middle of a word at the ellipsis, while still catching a word that disappears between the first line and the second.

The single-line case checks only eliding in the middle at 150 pixels. The header also has a default of `Qt::ElideRight`, and the mode is a parameter, so the two other sides deserve a check. Calling without a mode must keep the beginning and end with an ellipsis. Calling with `Qt::ElideLeft` must begin with an ellipsis and keep the file name. Both results are also measured against the 150 pixels, since the ellipsis counts towards the width.

The smallest size has a limit of its own. With a size of 22 and a scale of 0.6, the floor is 14, as the existing comment works out. I measure the value at 14 and try one pixel on either side of that width. One pixel more must keep the text whole at the largest size that fits, and one pixel less must stop at 14 and elide. I do not demand exactly 14 in the first case, since a font with rounded letter widths could probably let 15 fit as well.

The existing cases gain a few smaller checks: the line that keeps its full size must not be marked as elided, and the text cut at the floor must fit its third of the full width. The introductory comment counts the text tests as "the last three", which stops being true with two more, so it has to speak of the others instead. The functions under test need no change, because every new expectation follows from what their header already promises or from the measured widths.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain functions behind the components with values alone, building no widget. The
- * first four tests cover fractions, the card header and the message kinds; the last three cover
- * text that must fit a width. The text tests measure with the same font they hand to the function,
+ * first four tests cover fractions, the card header and the message kinds; the others cover text
+ * that must fit a width. The text tests measure with the same font they hand to the function,
  * so the wrapping and shrinking limits follow from the font in use. The tests share no mutable
  * state and can run in any order.
  */
@@ -22,6 +22,30 @@
 // plain clamp can let it through. It therefore has its own row in the tables, with the result of a
 // zero fraction.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+int widthOf(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Spaces left where a line was broken are not drawn, so they do not count.
+void expectLinesFit(const QStringList& lines, const QFont& font, int width)
+{
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(widthOf(line.trimmed(), font), width);
+    }
+}
+
+// For a line that shrank and stayed whole: it fits at its size, but not one pixel size up.
+void expectLargestFittingSize(const ShrunkLine& line, QFont font, int width)
+{
+    font.setPixelSize(line.pixelSize);
+    EXPECT_LE(widthOf(line.text, font), width);
+    font.setPixelSize(line.pixelSize + 1);
+    // Measured unrounded, so that a fraction of a pixel too much also counts as not fitting.
+    EXPECT_GT(QFontMetricsF(font).horizontalAdvance(line.text), width);
+}
 
 TEST(ComponentRulesTest, FractionsAreKeptBetweenZeroAndOne)
 {
@@ -82,6 +106,14 @@
     EXPECT_EQ(whole.lines, QStringList { text });
     EXPECT_FALSE(whole.isElided);
 
+    // One pixel to spare keeps the text whole and one pixel too few cuts it. The measured width is
+    // rounded, so the exact width is not tried.
+    const int textWidth = widthOf(text, font);
+    EXPECT_EQ(fitLines(text, font, textWidth + 1, 1).lines, QStringList { text });
+    const FittedLines tight = fitLines(text, font, textWidth - 1, 1);
+    EXPECT_TRUE(tight.isElided);
+    expectLinesFit(tight.lines, font, textWidth - 1);
+
     const FittedLines middle = fitLines(text, font, 150, 1, Qt::ElideMiddle);
     ASSERT_EQ(middle.lines.size(), 1);
     EXPECT_TRUE(middle.isElided);
@@ -89,6 +121,15 @@
     EXPECT_TRUE(middle.lines[0].endsWith(QStringLiteral("file.bin")));
     // The ellipsis counts towards the 150 too, since the finished line is measured.
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(middle.lines[0]), 150);
+
+    // The end is cut unless the caller asks for another place.
+    const QString right = fitLines(text, font, 150, 1).lines.value(0);
+    EXPECT_TRUE(right.startsWith(QStringLiteral("/home")));
+    EXPECT_TRUE(right.endsWith(QStringLiteral("…")));
+    const QString left = fitLines(text, font, 150, 1, Qt::ElideLeft).lines.value(0);
+    EXPECT_TRUE(left.startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(left.endsWith(QStringLiteral("file.bin")));
+    expectLinesFit({ right, left }, font, 150);
 
     EXPECT_EQ(fitLines(QStringLiteral("two\nlines"), font, 2000, 1).lines, QStringList { QStringLiteral("two lines") });
 }
@@ -104,10 +145,42 @@
     ASSERT_EQ(fitted.lines.size(), 2);
     EXPECT_TRUE(fitted.isElided);
     EXPECT_TRUE(fitted.lines[1].endsWith(QStringLiteral("…")));
+    expectLinesFit(fitted.lines, font, width);
+    // Without the ellipsis, the two lines are the start of the caption with no word lost between.
+    const QString kept = fitted.lines[0] + QLatin1Char(' ') + fitted.lines[1].chopped(1);
+    EXPECT_TRUE(text.startsWith(kept.simplified()));
 
     const FittedLines roomy = fitLines(text, font, width * 10, 2);
     EXPECT_EQ(roomy.lines, QStringList { text });
     EXPECT_FALSE(roomy.isElided);
+}
+
+TEST(TextFittingTest, WrappingKeepsEveryWordWhole)
+{
+    const QFont font = styleFont(TextStyle::body);
+    const QString text = QStringLiteral("Each word of this sentence stays whole when the sentence wraps");
+    const int width = widthOf(QStringLiteral("Each word of this"), font);
+    // Each word fits a line by itself, so as many lines as words are always enough.
+    const int wordCount = int(text.count(QLatin1Char(' '))) + 1;
+    const FittedLines fitted = fitLines(text, font, width, wordCount);
+    EXPECT_GT(fitted.lines.size(), 1);
+    EXPECT_FALSE(fitted.isElided);
+    expectLinesFit(fitted.lines, font, width);
+    // A word split over two lines would come back with a space inside.
+    EXPECT_EQ(fitted.lines.join(QLatin1Char(' ')).simplified(), text);
+}
+
+TEST(TextFittingTest, AWordWiderThanALineIsBrokenInside)
+{
+    const QFont font = styleFont(TextStyle::body);
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const int width = widthOf(QStringLiteral("abcdefgh"), font);
+    // One line for each letter is always enough.
+    const FittedLines fitted = fitLines(word, font, width, int(word.size()));
+    EXPECT_GT(fitted.lines.size(), 1);
+    EXPECT_FALSE(fitted.isElided);
+    expectLinesFit(fitted.lines, font, width);
+    EXPECT_EQ(fitted.lines.join(QString()), word);
 }
 
 TEST(TextFittingTest, ShrinkingStopsAtTheMinimumScaleThenElides)
@@ -120,6 +193,7 @@
     const ShrunkLine roomy = shrinkToFit(value, font, 0.6, fullWidth);
     EXPECT_EQ(roomy.pixelSize, 22);
     EXPECT_EQ(roomy.text, value);
+    EXPECT_FALSE(roomy.isElided);
 
     // Three quarters of the width needs roughly 22 × 0.75 = 16.5 pixels, still above the floor of
     // 14, so the size gives way and the text stays whole.
@@ -128,6 +202,7 @@
     EXPECT_GE(shrunk.pixelSize, 14);
     EXPECT_EQ(shrunk.text, value);
     EXPECT_FALSE(shrunk.isElided);
+    expectLargestFittingSize(shrunk, font, fullWidth * 3 / 4);
 
     // A third of the width would need about 7 pixels, below the floor, so the size stops at 14 and
     // the text is cut.
@@ -135,6 +210,19 @@
     EXPECT_EQ(cut.pixelSize, 14); // ceil(22 × 0.6)
     EXPECT_TRUE(cut.isElided);
     EXPECT_TRUE(cut.text.endsWith(QStringLiteral("…")));
+    QFont smallest = font;
+    smallest.setPixelSize(14);
+    expectLinesFit({ cut.text }, smallest, fullWidth / 3);
+
+    // One pixel more than the text needs at 14 keeps it whole, and one pixel less cuts it.
+    const int smallestWidth = widthOf(value, smallest);
+    const ShrunkLine whole = shrinkToFit(value, font, 0.6, smallestWidth + 1);
+    EXPECT_EQ(whole.text, value);
+    EXPECT_FALSE(whole.isElided);
+    expectLargestFittingSize(whole, font, smallestWidth + 1);
+    const ShrunkLine tight = shrinkToFit(value, font, 0.6, smallestWidth - 1);
+    EXPECT_EQ(tight.pixelSize, 14);
+    EXPECT_TRUE(tight.isElided);
 }
 
 } // namespace
